The 2D collision tests read only the two colliders from a collision event. The bodies and the transform that the event also carries go unchecked, so a mix-up of the two sides' bodies, or a child's transform handed out in place of its body's, would pass unnoticed. Cover these details when a collision begins, both for a body beside its collider and for one on the collider's parent.

ContactLog turns a collision into text. OnCollisionEnter2D notes the name of c.collider and checks that c.otherCollider has the log's own name, and OnCollisionExit2D only notes a name. The rigidbody, otherRigidbody and transform members of Collision2D are never read, although handlers receive them with every enter. The existing comment says that the two colliders are easy to swap by mistake, and the same is true of the two bodies, where no check stands guard.

Take a dynamic ball that overlaps a ground without a body. Under the present handler the ground logs "ground CollisionEnter ball" and the name check passes, even if rigidbody were nullptr and otherRigidbody pointed at the ball's body. For the ground the right values are the reverse: rigidbody is the ball's body and otherRigidbody is nullptr. With the new checks, a swap fails on both sides, because the ball's own view is compared as well: there rigidbody is nullptr, otherRigidbody is the ball's body, and transform is the ground's.

I let ContactLog keep a copy of the latest enter and compare pointers in the test, instead of adding more text to each event. Longer text would alter the strings that exact event lists compare, and names cannot tell a null body from a missing check. Asserting inside the callback against attachedRigidbody() is another choice, but it would only compare the engine with itself, whereas a test knows which body it made. The copy starts with null pointers, so a collision that never arrives makes the comparisons with real objects fail without dereferencing anything.

The case that matters most for transform is a collider on a child of the body's object. Collision2D promises the other side's body transform, or the collider's when there is no body. When both components sit on one object, the two transforms are the same and a wrong choice stays hidden. With the body on root and the box on child, the ground must receive the box as collider, but root's body and root's transform. I leave root without a ContactLog on purpose: its otherCollider would be named child while the log is named root, so the existing name check would fail for a correct event. That check should stay as strict as it is.

A single step is enough in both tests, since the shapes overlap from the start and one step of gravity moves a body by only a few millimetres. The contacts therefore still last when the test ends, and any exit fired during shutdown only writes to the event list. I keep the recording to enters, because an exit during teardown has less certain pointers and would overwrite the values of interest. The event count in the first test and the exact list in the second also pin down that each side with a ContactLog hears one enter.

@@ -46,10 +46,13 @@
     // In a Collision2D, collider is the other side of the contact and otherCollider is this
     // object's own, which is easy to swap by mistake.
     EXPECT_EQ(c.otherCollider->name(), name());
+    lastEnter = c;
   }
   void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", *c.collider); }
   bool WantsFrameUpdates() const override { return false; }
   int stays = 0;
+  // The latest CollisionEnter in full; its pointers are null until one arrives.
+  Collision2D lastEnter;
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -107,6 +110,37 @@
   // Once the ball has dropped below the ground's lower face at y = -2.5 the contact ends, a single
   // time.
   EXPECT_EQ(std::count(events.begin(), events.end(), "ball CollisionExit ground"), 1);
+}
+
+TEST_F(Physics2DTest, CollisionCarriesTheBodiesOfBothSides) {
+  auto* ground = Make("ground", {0, 0});
+  auto* ball = Make<CapsuleCollider2D>("ball", {0, 0});
+  Rigidbody2D* body = Body(ball, RigidbodyType2D::Dynamic);
+  Steps(1);
+  ASSERT_EQ(events.size(), 2u);
+  // As with the colliders, the plain names are the other side's and the "other" ones are one's own.
+  const Collision2D& atGround = ground->gameObject().GetComponent<ContactLog>()->lastEnter;
+  EXPECT_EQ(atGround.rigidbody, body);
+  EXPECT_EQ(atGround.otherRigidbody, nullptr);
+  EXPECT_EQ(atGround.transform, &ball->transform());
+  const Collision2D& atBall = ball->gameObject().GetComponent<ContactLog>()->lastEnter;
+  EXPECT_EQ(atBall.rigidbody, nullptr);
+  EXPECT_EQ(atBall.otherRigidbody, body);
+  EXPECT_EQ(atBall.transform, &ground->transform());
+}
+
+TEST_F(Physics2DTest, CollisionWithAChildColliderCarriesTheParentsBodyAndTransform) {
+  auto* ground = Make("ground", {0, 0});
+  // No log on root: ContactLog expects its own object's collider, and this one is on the child.
+  auto* root = GameObject::Create("root");
+  auto* body = root->AddComponent<Rigidbody2D>();  // dynamic by default
+  auto* box = GameObject::Create("child", &root->transform())->AddComponent<BoxCollider2D>();
+  Steps(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ground CollisionEnter child"}));
+  const Collision2D& hit = ground->gameObject().GetComponent<ContactLog>()->lastEnter;
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.transform, &root->transform());  // the body's, not the child's
 }
 
 // Covers three silent overlaps: a trigger against no body, a trigger against a static body, and
